When a string contains even one ill-formed UTF-8 sequence, `to_scalar_value_string` abandons the scan it has done so far, decodes the whole input again into UTF-32 and encodes all of it back. One stray byte in a long input therefore costs a second full decode and a temporary buffer of four bytes per input byte.

Please let it repair such strings in a single pass, replacing just the ill-formed sequences and carrying the well-formed text over as it stands. The returned strings must stay byte for byte the same, including for input that really contains U+FFFD.

`to_scalar_value_string` already walks the input with `decode_one`, so when it meets an ill-formed sequence it knows exactly where that sequence starts and ends. It then throws the knowledge away and returns `to_utf8(to_code_points(input))`. That call decodes everything from the first byte again, and `to_code_points` reserves one `char32_t` per input byte before it starts. For a string that is well formed apart from one byte, nearly all of that work turns bytes into code points and back into the same bytes.

The cause sits partly in `decode_one`. It returns 0xFFFD for an error, which is also the value of a correctly encoded U+FFFD, so the caller has to compare the consumed bytes with EF BF BD to tell the two apart. A loop that repairs as it goes needs the answer to that question at each step, so I want the decoder to give it directly. It will return `std::optional<char32_t>`, with `std::nullopt` for an ill-formed sequence and a value for any code point that was really there, U+FFFD included.

I could keep the byte comparison and only rewrite the loop around it, since the comparison is correct today. But it reconstructs something `decode_one` knew when it returned, and the comment it needs about a truncated F0 90 80 shows how easily it could be got wrong. An extra `bool&` parameter would also work, but `to_code_points` would then need a variable that it never reads. With the optional, `to_code_points` simply supplies the replacement through `value_or`, and its output does not change.

In the new `to_scalar_value_string`, `run` marks the start of the well-formed bytes that have been checked but not yet copied. While `decode_one` succeeds, the loop just moves on. On an ill-formed sequence it appends the bytes from `run` up to `start`, writes one U+FFFD with `append_utf8`, and sets `run` to the new `i`. After the loop it appends whatever remains. Copying the bytes is equivalent to decoding and encoding them, because well-formed UTF-8 has exactly one encoding for each code point.

Take the bytes 61 FF 62. Today the scan gets 0xFFFD at index 1 after consuming one byte, so the whole input goes through UTF-32 and comes back as 61 EF BF BD 62. With the new loop, the failure at index 1 appends 61 and then EF BF BD, `run` becomes 2, and the final append adds 62. The result is the same five bytes, with each input byte decoded once.

The input EF BF BD 80 covers the ambiguous value. At present the first three bytes pass the comparison as a real U+FFFD, and the lone 80 then triggers the round trip, giving EF BF BD EF BF BD. In the new version the first call returns a value, so `run` stays at 0. The second call returns `std::nullopt` with `start` at 3, so the three original bytes are copied and one replacement follows. `run` is then 4, the size of the input, and `input.substr(4)` is a valid empty view.

Well-formed input never enters the replacement branch, so the final append copies it whole, which keeps the header's promise of a copy in that case. Reserving `input.size()` is enough there. Ill-formed input can need more, since a single bad byte becomes three, and `std::string` then grows as usual; reserving three times the size up front would waste memory on ordinary strings. How far `i` advances on an error does not change, so sequence boundaries stay where they are.

Tests should pin down the output for empty input, for a bad sequence at the start, in the middle and at the end, and for two bad sequences side by side. E2 82 41 should give one U+FFFD followed by "A", and a truncated F0 90 80 should give a single U+FFFD. A real U+FFFD next to a stray byte deserves its own case. Comparing each result with `to_utf8(to_code_points(input))` is a useful extra check, because the two paths must continue to agree.

@@ -1,20 +1,24 @@
 /*
  * Converts between UTF-8 and UTF-32 and repairs ill-formed UTF-8. Both functions that read UTF-8
  * loop over decode_one, so they agree on where an ill-formed sequence ends, and append_utf8 does
- * the encoding for to_utf8. Nothing is kept between calls.
+ * the encoding for to_utf8 and for the U+FFFDs that to_scalar_value_string puts in. Nothing is kept
+ * between calls.
  */
 #include "urlpattern/utf8.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace orrery::urlpattern {
 
 namespace {
 
 // Decodes one code point at `i`, advancing `i` past it. Ill-formed input
-// yields U+FFFD and advances past the maximal ill-formed subsequence
-// (Unicode's "U+FFFD substitution of maximal subparts").
-char32_t decode_one(std::string_view s, size_t& i) {
+// yields nullopt and advances past the maximal ill-formed subsequence, for
+// which the caller puts one U+FFFD (Unicode's "U+FFFD substitution of
+// maximal subparts"). A U+FFFD really present in the input is returned as a
+// value, so it cannot be mistaken for an error.
+std::optional<char32_t> decode_one(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t b0 = byte(i);
     if (b0 < 0x80) {
@@ -48,18 +52,18 @@
         }
     } else {
         ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
     ++i;
     for (size_t k = 0; k < need; ++k) {
         if (i >= s.size()) {
-            return 0xFFFD;
+            return std::nullopt;
         }
         const uint8_t b = byte(i);
-        // `i` stays on the offending byte, which is then decoded afresh: E2 82 41 gives U+FFFD and
+        // `i` stays on the offending byte, which is then decoded afresh: E2 82 41 gives nullopt and
         // then "A".
         if (b < lo || b > hi) {
-            return 0xFFFD;
+            return std::nullopt;
         }
         lo = 0x80;
         hi = 0xBF;
@@ -78,7 +82,7 @@
     out.reserve(input.size());
     size_t i = 0;
     while (i < input.size()) {
-        out.push_back(decode_one(input, i));
+        out.push_back(decode_one(input, i).value_or(0xFFFD));
     }
     return out;
 }
@@ -114,18 +118,24 @@
 }
 
 std::string to_scalar_value_string(std::string_view input) {
+    std::string out;
+    // Exact for well-formed input. A replaced sequence may take more room than it had, as U+FFFD
+    // is three bytes long.
+    out.reserve(input.size());
+    // Start of the well-formed bytes that are checked but not copied yet.
+    size_t run = 0;
     size_t i = 0;
     while (i < input.size()) {
         const size_t start = i;
-        const char32_t cp = decode_one(input, i);
-        // A U+FFFD really present in the input decodes to the same value as an error. Length alone
-        // cannot tell them apart, since a truncated F0 90 80 is also three bytes, so the bytes are
-        // compared.
-        if (cp == 0xFFFD && !(i - start == 3 && input.substr(start, 3) == "\xEF\xBF\xBD")) {
-            return to_utf8(to_code_points(input));
+        if (decode_one(input, i)) {
+            continue;
         }
+        out.append(input.substr(run, start - run));
+        append_utf8(out, 0xFFFD);
+        run = i;
     }
-    return std::string(input);
+    out.append(input.substr(run));
+    return out;
 }
 
 }  // namespace orrery::urlpattern
